The step that sends an API call and reads its answer is hard to change safely. The rule that a POST answered with 204 gives null is written twice, each time with a status from a different source. The HTTP method is stated once in the request and again beside it, so the two can disagree. The caller's request also comes back holding a callback to a variable that no longer exists, with only a comment as warning. Please rework this part so that these traps are gone. Results and error texts must stay exactly as they are for GET and POST.

The function answer_of does three jobs at once today. It sends the request, it decides what the outcome means, and it words the error text. The order of those decisions matters, because it determines which text a failure gets, but the order is hard to follow while the two halves of std::variant are taken apart in the same body. I want to keep every decision and make the sequence readable.

The clearest symptom is the 204 rule. A POST answered with 204 gives Json(nullptr), and the present code says so in two places. Inside the failure branch it compares head_status with 204, and after that branch it compares response.status with 204. Both tests express one rule, but they read the status from different variables, so a future change to the rule has to be made twice.

The second weakness is the method. Each caller passes "POST" or "GET" to authorized_request, which stores it in the request, and then passes Method::Post or Method::Get to answer_of. Nothing ties the two together. If somebody adds a call by copying a neighbour and changes only one of them, the request goes out with one method and the 204 rule follows the other, and the compiler has no objection.

The third weakness is ownership. answer_of takes HttpRequest by non-const reference and sets on_head to a lambda that captures the local head_status by reference. After the return, the caller's request still holds that lambda, although head_status is gone. The present comment warns that the request must not be sent again. Both callers return immediately, so nothing goes wrong now, but a resend in the caller would write through a dead reference.

All three have the same cause: there is no value that says how the exchange ended. I therefore introduce a small struct, Exchange, with an optional status, the body and an optional HttpFailure. exchange_of sends the request and fills this struct, and answer_of only reads it. After a response, the status comes from response.status. After a failure, it is whatever on_head recorded, which may be nothing.

I considered leaving the function whole and only moving the 204 comparison into a helper. That would remove the repeated condition, but the helper would still be called from two branches with two different variables, and the callback problem would remain. I also considered a class that owns the request and the head status. Its callback would capture this, so copying and moving would have to be forbidden, which is more machinery than a single send needs.

exchange_of takes the request by value, and the callers move theirs in. The request that carries the callback is then destroyed when exchange_of returns, and the caller is left with a moved-from object that never had the callback set. The JSON body inside the request is moved rather than copied, so a large POST does not cost an extra copy. The lambda can go on capturing head_status by reference, because both live within the same call.

For the method I drop the enum and let answer_of read request.method, which is the value that is really sent. This has to happen before the request is moved away, so is_post is computed first. Keeping the enum and deriving the string from it would also give one source, but authorized_request takes a string and is called directly by the event stream and session code, so its signature has to stay as it is.

The order inside answer_of needs care. A failure without a received head must come first and give "request failed: ", even for a POST, and even if a transport had somehow announced a status. Next comes the 204 rule for POST, which now covers a complete response and a body that broke off after the head. Then any remaining failure gives "response parse failed: ". Only after that is the body parsed, and the status range is checked last.

Take a POST whose head arrives with 204 and whose transport then fails with head_received set. Today the failure branch is entered, the first test is passed over, head_status equals 204, and the result is null. With the new lines, exchange.status is 204 and failure is set with head_received true, so the first check does not apply and the 204 check returns null. If the same failure follows a GET, both versions give "response parse failed: " and the described failure.

For a status error, take a GET of /v1/items answered with 404 and the body {"error": "gone"}. Today the body parses, 404 is outside the range from 200 to 299, and the text is /v1/items returned 404 Not Found: {"error":"gone"}. Under the new lines the same parsed value and the same status go to status_refused, which appends the same pieces in the same order. A 502 with an HTML page still stops at the parser and becomes a parse failure without its status. That may be worth another look some day, but it would change a text that callers receive, so it does not belong here.

One edge case concerns the optional status. When there is no failure, exchange_of always stores response.status, so dereferencing it after the failure checks is safe. When a transport reports a failure with head_received but never calls on_head, the status stays empty. Comparing an empty optional with 204 is false, so such a POST ends as a parse failure, exactly as the present comparison with head_status does.

The error texts become three small functions that return Error: request_failed, parse_failed and status_refused. The "response parse failed: " prefix is used for a broken body and for text that is not JSON, and it now stands in one place. The opening comment also has to change, since it speaks of one shared function that sends the request and reads the answer, whereas sending and reading are now separate steps. The note that the body is parsed before the status is examined moves to answer_of, where it applies.

A test can pin this down with a substitute HttpTransport, since send is virtual. The useful cases are a POST with a complete 204, a POST whose body fails after a 204 head, a POST that fails before any head, and a GET with 204 and an empty body, which must remain a parse failure. The 404 example and an unparsable 502 complete the set. All of these should pass both before and after the rework, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Turns a path plus a JSON body or query pairs into one authenticated HTTP exchange, and its
  * outcome into either a JSON value or a single error text. GET and POST take the same route: build
- * the request with the bearer token, add what the method needs, then pass it to one shared
- * function that sends it and reads the answer. This code keeps no state between calls; settings,
+ * the request with the bearer token, add what the method needs, then give it away to be sent once.
+ * Sending and reading are separate steps: exchange_of talks to the transport and records how that
+ * ended, answer_of applies the rules to the record. This code keeps no state between calls; settings,
  * token and transport are reached through the command context. The status table at the end words
  * the error texts here and in the streamed calls.
  */
@@ -18,43 +19,78 @@
 
 namespace {
 
-enum class Method { Get, Post };
-
-// Steps 5 to 9 of a call: the order decides which text a failure gets, so the body is parsed before
-// the status is looked at.
-Result<Json> answer_of(std::string_view path, Method method, HttpRequest& request, HttpTransport& http) {
+// How one exchange ended, before any of it is put into words. A response and a transport failure
+// both fill it, so a rule about the status has one place to look.
+struct Exchange {
+    // The status of the response, or of the head that arrived before a failure. Empty if the
+    // transport failed without announcing a head.
+    std::optional<int> status;
+    // The collected body; empty after a failure.
+    std::string body;
+    // Set if the transport gave no complete response. Without it, `status` is always filled.
+    std::optional<HttpFailure> failure;
+};
+
+// Sends the request and records the end of the exchange. The request is taken by value because its
+// head callback refers to a local variable: both are gone when this function returns, and the
+// caller is not left with a request that must not be sent again.
+Exchange exchange_of(HttpRequest request, HttpTransport& http) {
     // Filled when the response head arrives, so the status is known even if the body then fails
     // and there is no HttpResponse to ask.
     std::optional<int> head_status;
-    // The callback refers to a local variable, so the request must not be sent again once this
-    // function has returned.
     request.on_head = [&head_status](int status, const HttpHeaders&) { head_status = status; };
     auto outcome = http.send(request);
 
-    if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
-        if (!failure->head_received)
-            return fail("request failed: " + describe_error(*failure));
-        if (method == Method::Post && head_status == 204)
-            return Json(nullptr);  // the body of a 204 is never read, so its failure does not count
-        return fail("response parse failed: " + describe_error(*failure));
-    }
+    if (auto* failure = std::get_if<HttpFailure>(&outcome))
+        return {head_status, {}, std::move(*failure)};
     auto& response = std::get<HttpResponse>(outcome);
-    // Only a POST takes this way out; a GET answered with 204 goes on to the parser, where an
-    // empty body is not JSON and becomes a parse failure.
-    if (method == Method::Post && response.status == 204)
-        return Json(nullptr);
-    // A 502 carrying an HTML page therefore ends as "response parse failed", without its status.
-    auto parsed = parse_json(response.body);
-    if (!parsed)
-        return fail("response parse failed: " + parsed.error());
-    if (response.status >= 200 && response.status <= 299)
-        return parsed.release_value();
+    return {response.status, std::move(response.body), std::nullopt};
+}
+
+// No response head arrived.
+Error request_failed(const HttpFailure& failure) {
+    return fail("request failed: " + describe_error(failure));
+}
+
+// A head arrived, but no JSON value could be had from the body: it broke off, or it is not JSON.
+Error parse_failed(const std::string& cause) {
+    return fail("response parse failed: " + cause);
+}
+
+// The service answered in JSON, with a status outside 2xx.
+Error status_refused(std::string_view path, int status, const Json& body) {
     // For example, a 404 for /v1/items with the body {"error": "gone"} gives: /v1/items returned
     // 404 Not Found: {"error":"gone"}.
     std::string text(path);
-    text.append(" returned ").append(std::to_string(response.status)).append(" ");
-    text.append(reason_phrase(response.status)).append(": ").append(to_compact_json(*parsed));
+    text.append(" returned ").append(std::to_string(status)).append(" ");
+    text.append(reason_phrase(status)).append(": ").append(to_compact_json(body));
     return fail(std::move(text));
+}
+
+// Sends the request and turns the end of the exchange into the answer. The order of the checks
+// decides which text a failure gets, so the body is parsed before the status range is looked at.
+Result<Json> answer_of(std::string_view path, HttpRequest request, HttpTransport& http) {
+    // Taken from the request itself, so the rule below always follows the method that is sent.
+    const bool is_post = request.method == "POST";
+    const Exchange exchange = exchange_of(std::move(request), http);
+
+    if (exchange.failure && !exchange.failure->head_received)
+        return request_failed(*exchange.failure);
+    // The body of a 204 does not matter to a POST, so neither does a failure while reading it.
+    // A GET answered with 204 goes on to the parser, where an empty body is not JSON and becomes
+    // a parse failure.
+    if (is_post && exchange.status == 204)
+        return Json(nullptr);
+    if (exchange.failure)
+        return parse_failed(describe_error(*exchange.failure));
+    // A 502 carrying an HTML page ends here as "response parse failed", without its status.
+    auto parsed = parse_json(exchange.body);
+    if (!parsed)
+        return parse_failed(parsed.error());
+    const int status = *exchange.status;
+    if (status >= 200 && status <= 299)
+        return parsed.release_value();
+    return status_refused(path, status, *parsed);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     request.headers.emplace_back("content-type", "application/json");
     request.body = to_compact_json(body);
     request.timeout = timeout;
-    return answer_of(path, Method::Post, request, context.http);
+    return answer_of(path, std::move(request), context.http);
 }
 
 Result<Json> api_post(CommandContext& context, std::string_view path, const Json& body) {
@@ -94,7 +130,7 @@
     // this URL, so they do not quote the query.
     if (!query.empty())
         request.url.append("?").append(form_encode(query));
-    return answer_of(path, Method::Get, request, context.http);
+    return answer_of(path, std::move(request), context.http);
 }
 
 // The views point to string literals, so callers may keep them for the life of the program.
